The manifest tests promise that everything a manifest can say survives writing the project folder and reading it back, but they compare only a hand-picked part of it. Range noise, minimum range, focal length and most of the GNSS and scan window values could be lost unnoticed. Have the round trip check the whole manifest, and have refusals show that a filled manifest is left as it was. The documented JSON keys are a format people write by hand, so they also need to be tested by name, independently of our own writer.

The folder round trip is announced as covering everything the manifest can say, yet its body is a list of single expectations. Of the GNSS record it looks at `hdop` alone, of the compass at `accuracy`, of the raster at `height`, and of the window at `verticalExtentInRad`. It has no expectation at all for `rangeNoise`, `minRange`, `validity` or `saturation`, nor for an image's focal length. The claim in the comment is therefore wider than what the test enforces.

The cause is the form of the check. Each field needs its own line in the test body, and nobody notices a line that was never written. `full_manifest()` can be filled as carefully as we like, but a value only helps if something looks at it after reading.

Two concrete inputs show the gap. `full_manifest()` sets `rangeNoise` to 0.002, while the structure's default is 0.0. If the reader ignored that key, the present expectations would all still pass, because none of them mentions it. With a whole comparison, 0.0 meets 0.002 and the test fails inside the trace `jobs[0].setups[0]`.

The second input is the GNSS record, with latitude 47.5 and longitude 9.25. If the two were exchanged on reading, `hdop` would still be 1.5 and the present test would be satisfied. Comparing all four members reports both wrong values. The same reasoning applies to the window, where four angles are stored and one is checked.

I therefore want one comparison of two manifests, built from smaller ones for the fault block, the image and the setup. I could give the structures an `operator==`, but that belongs in the header, and a single false result would not say which field differs. Field-by-field expectations in the test name the field, and `SCOPED_TRACE` adds the job, setup and image index.

Comparing the output of `manifest_to_json()` for both sides would be shorter, and I reject it as well. If the writer left out a key, both texts would lack it and agree with each other. The comparison has to look at the structures and not at text made by the code under test.

Optional values need some care, because an absent altitude and an altitude of zero are different statements. The comparison first requires both sides to agree on presence and reads the values only when both are there, so a failure never dereferences an empty optional. The reserved members of the compass, window and white point records have no key in the documented form, so I leave them out and say so in a comment.

Numbers are compared exactly, as the present test already does for the matrices and for `saturationAbove`. That is the right strictness for a file that should restore each double. The new checks on further doubles rest on the same writer precision that the matrices already demand.

A complete comparison also needs input that differs from the defaults. Image 1 currently gets a pixel format, a principal point and a sample step, but its size and focal length are not set, so losing them would restore the same 4608, 3456 and 1600. I give it 4000 by 3000 and 1450.25. The first white point flag is also unset, and setting it on Setup 12 would make it equal to `secondFlag` there, which would hide an exchange of the two. I set it on Setup 13 instead, so the two setups hold opposite pairs.

In the round-trip test most single expectations become redundant, since each compares a value that `full_manifest()` sets and the whole comparison covers. I keep those that say something beyond equality: the creation time 1700000011 derived from the seed, the list sizes, the unset principal point and altitude, and the circle counts and strides that the setup works out from its fault block.

A round trip has a blind spot of its own: if writer and reader agreed on a misspelt key, it would pass, while manifests written by hand would be refused. So I add a test that holds the documented form as literal JSON and compares the parsed result with a manifest filled in C++. Its matrices are made up of quarter turns with translations where a translation makes sense, so they are not symmetric and a transposed reading would show. The call faults appear in both documented shapes, the bare code 17 and the object with `code` 9 and `after` 3.

The image keys `heading`, `pitch` and `position` are an alternative to `pose`, so they cannot sit in the same image. The default test already uses heading and pitch at the scanner's origin, but it never gives a position. A short separate test does, and checks the result against `look_pose` with a small tolerance, because that pose is computed and not read digit by digit. The default test also gains the noise, range and flag-field defaults and the image's focal length, sample step and missing principal point.

The refusal cases can use the same comparison. They start from an otherwise empty manifest with three jobs and look only at the job count afterwards. A parser that changed `hardwareAcceleration` or the project faults before refusing would leave that count at 3 and pass. Starting from `full_manifest()` and requiring it back unchanged closes this. It has two jobs and no case holds more than one, so a replaced job list is still recognised. The present comment already states that the structure is untouched on failure, so this tightens a stated promise.

Two smaller places benefit as well. The white point test compares only the white points after its folder round trip, and it can now compare the rest of that mostly default manifest too, while its bitwise comparison stays. The folder test goes from two manifests straight to an oversized one, so it never shows that removing the extra file makes the folder readable again. Reading `B.rtc360` at that moment shows that the next refusal really comes from the size. This has to happen before the resize, because the file is spoilt from then on.

@@ -4,8 +4,9 @@
  * read back the same. one_setup() works from the other end, wrapping a JSON fragment in one job
  * and one setup so that parse_manifest() can be tested key by key, for defaults as well as for
  * refusals. A refusal is judged by the false return and by a piece of the error text that names
- * the place. The tests share nothing but these helpers and two fixed uuids, and folders on disk
- * are temporary.
+ * the place. expect_same_manifest() compares two structures field by field, so that a test about
+ * a whole manifest does not have to choose which values to look at. The tests share nothing but
+ * these helpers and two fixed uuids, and folders on disk are temporary.
  */
 #include "platform/rtc360/Rtc360Manifest.h"
 #include "platform/rtc360/Rtc360SimulatedProject.h"
@@ -39,6 +40,123 @@
     return std::string("{\"jobs\": [{\"uuid\": \"") + kJob +
            "\", \"name\": \"J\", \"setups\": [{\"uuid\": \"" + kSetup + "\", \"name\": \"S\"" + setup_extra +
            "}]}]}";
+}
+
+// The expect_same_...() functions compare every value that has a key in the JSON form. The reserved
+// members of the library's records have none and are left out. Numbers are compared exactly, so the
+// file has to hold enough digits to restore each double bit for bit.
+template <typename T>
+void expect_same_optional(const std::optional<T>& got, const std::optional<T>& want, const char* name)
+{
+    EXPECT_EQ(got.has_value(), want.has_value()) << name;
+    if (got && want)
+        EXPECT_EQ(*got, *want) << name;
+}
+
+void expect_same_faults(const FaultBlock& got, const FaultBlock& want)
+{
+    EXPECT_EQ(got.calls.size(), want.calls.size());
+    for (const auto& [name, fault] : want.calls) {
+        const auto it = got.calls.find(name);
+        ASSERT_TRUE(it != got.calls.end()) << name;
+        EXPECT_EQ(it->second.code, fault.code) << name;
+        EXPECT_EQ(it->second.after, fault.after) << name;
+    }
+    EXPECT_EQ(got.circleCount, want.circleCount);
+    EXPECT_EQ(got.circlePoints, want.circlePoints);
+    EXPECT_EQ(got.colorStride, want.colorStride);
+    EXPECT_EQ(got.flagPackStride, want.flagPackStride);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.invalidEvery, want.invalidEvery);
+}
+
+void expect_same_image(const ManifestImage& got, const ManifestImage& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+    EXPECT_EQ(got.focalLength, want.focalLength);
+    expect_same_optional(got.principalPoint, want.principalPoint, "principalPoint");
+    EXPECT_EQ(got.pose, want.pose);
+    EXPECT_EQ(got.sampleStep, want.sampleStep);
+}
+
+void expect_same_setup(const ManifestSetup& got, const ManifestSetup& want)
+{
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.creationTime, want.creationTime);
+    EXPECT_EQ(got.scanResolution, want.scanResolution);
+    EXPECT_EQ(got.scannerPose, want.scannerPose);
+    expect_same_optional(got.tilt, want.tilt, "tilt");
+    expect_same_optional(got.pose, want.pose, "pose");
+    expect_same_optional(got.altitude, want.altitude, "altitude");
+    EXPECT_EQ(got.gnss.has_value(), want.gnss.has_value());
+    if (got.gnss && want.gnss) {
+        EXPECT_EQ(got.gnss->latitude, want.gnss->latitude);
+        EXPECT_EQ(got.gnss->longitude, want.gnss->longitude);
+        EXPECT_EQ(got.gnss->altitude, want.gnss->altitude);
+        EXPECT_EQ(got.gnss->hdop, want.gnss->hdop);
+    }
+    EXPECT_EQ(got.compass.has_value(), want.compass.has_value());
+    if (got.compass && want.compass) {
+        EXPECT_EQ(got.compass->angleInRad, want.compass->angleInRad);
+        EXPECT_EQ(got.compass->accuracy, want.compass->accuracy);
+    }
+    EXPECT_EQ(got.raster.width, want.raster.width);
+    EXPECT_EQ(got.raster.height, want.raster.height);
+    EXPECT_EQ(got.window.horizontalStartInRad, want.window.horizontalStartInRad);
+    EXPECT_EQ(got.window.verticalStartInRad, want.window.verticalStartInRad);
+    EXPECT_EQ(got.window.horizontalExtentInRad, want.window.horizontalExtentInRad);
+    EXPECT_EQ(got.window.verticalExtentInRad, want.window.verticalExtentInRad);
+    EXPECT_EQ(got.coordinateFormat, want.coordinateFormat);
+    EXPECT_EQ(got.colorFormat, want.colorFormat);
+    const auto expect_same_field = [](const FlagField& g, const FlagField& w, const char* name) {
+        EXPECT_EQ(g.offset, w.offset) << name;
+        EXPECT_EQ(g.size, w.size) << name;
+    };
+    expect_same_field(got.validity, want.validity, "validity");
+    expect_same_field(got.saturation, want.saturation, "saturation");
+    expect_same_field(got.mixedPixel, want.mixedPixel, "mixedPixel");
+    EXPECT_EQ(got.saturationAbove, want.saturationAbove);
+    EXPECT_EQ(got.rangeNoise, want.rangeNoise);
+    EXPECT_EQ(got.noiseSeed, want.noiseSeed);
+    EXPECT_EQ(got.minRange, want.minRange);
+    expect_same_optional(got.hasImages, want.hasImages, "hasImages");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.whitePoint.values[i].red, want.whitePoint.values[i].red) << i;
+        EXPECT_EQ(got.whitePoint.values[i].green, want.whitePoint.values[i].green) << i;
+        EXPECT_EQ(got.whitePoint.values[i].blue, want.whitePoint.values[i].blue) << i;
+        EXPECT_EQ(got.whitePoint.values[i].temperatureInK, want.whitePoint.values[i].temperatureInK) << i;
+    }
+    EXPECT_EQ(got.whitePoint.firstFlag, want.whitePoint.firstFlag);
+    EXPECT_EQ(got.whitePoint.secondFlag, want.whitePoint.secondFlag);
+    expect_same_faults(got.faults, want.faults);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        SCOPED_TRACE("images[" + std::to_string(i) + "]");
+        expect_same_image(got.images[i], want.images[i]);
+    }
+}
+
+void expect_same_manifest(const Manifest& got, const Manifest& want)
+{
+    EXPECT_EQ(got.hardwareAcceleration, want.hardwareAcceleration);
+    expect_same_faults(got.faults, want.faults);
+    ASSERT_EQ(got.jobs.size(), want.jobs.size());
+    for (size_t j = 0; j < want.jobs.size(); ++j) {
+        const std::string place = "jobs[" + std::to_string(j) + "]";
+        SCOPED_TRACE(place);
+        EXPECT_EQ(got.jobs[j].uuid, want.jobs[j].uuid);
+        EXPECT_EQ(got.jobs[j].name, want.jobs[j].name);
+        expect_same_faults(got.jobs[j].faults, want.jobs[j].faults);
+        ASSERT_EQ(got.jobs[j].setups.size(), want.jobs[j].setups.size());
+        for (size_t i = 0; i < want.jobs[j].setups.size(); ++i) {
+            SCOPED_TRACE(place + ".setups[" + std::to_string(i) + "]");
+            expect_same_setup(got.jobs[j].setups[i], want.jobs[j].setups[i]);
+        }
+    }
 }
 
 // Fills the manifest with values that mostly differ from the defaults, 120 by 61 instead of 360 by
@@ -81,6 +199,9 @@
     s.images[1].pixelFormat = 8;
     s.images[1].principalPoint = Eigen::Vector2d(2300.5, 1700.25);
     s.images[1].sampleStep = 4;
+    s.images[1].width = 4000;
+    s.images[1].height = 3000;
+    s.images[1].focalLength = 1450.25;
     s.faults.calls["Rtc360_ScanCircleEnumerator_Current"] = {9, 3};
     // Overrides the number of circles, which would otherwise be the raster width of 120.
     s.faults.circleCount = 5;
@@ -94,7 +215,9 @@
     s.faults.invalidEvery = 7;
     // This setup leaves its optional values such as the altitude unset, so the test can see that
     // absence survives too.
-    add_setup(job, "Setup 13", 12, {});
+    ManifestSetup& plain = add_setup(job, "Setup 13", 12, {});
+    // The other way round than in Setup 12, so exchanging the two flags would be noticed.
+    plain.whitePoint.firstFlag = true;
     add_job(m, "Empty job", 2);
     return m;
 }
@@ -132,47 +255,18 @@
     Manifest out;
     ASSERT_TRUE(read_manifest_folder(dir.path().toStdString(), out, error)) << error;
 
-    EXPECT_FALSE(out.hardwareAcceleration);
-    EXPECT_EQ(out.faults.calls.at("Rtc360_ImportWorkflow_GetAllJobs").code, 7);
+    expect_same_manifest(out, in);
+
+    // The rest states by value what full_manifest() does not set directly: the sizes of the lists,
+    // what stays absent, and what a setup derives from its seed or its faults.
     ASSERT_EQ(out.jobs.size(), 2u);
-    EXPECT_EQ(out.jobs[0].name, "Site A");
-    EXPECT_EQ(out.jobs[0].uuid, in.jobs[0].uuid);
-    EXPECT_EQ(out.jobs[0].faults.calls.at("Rtc360_ImportWorkflow_GetSetups").after, 2u);
     EXPECT_TRUE(out.jobs[1].setups.empty());
     ASSERT_EQ(out.jobs[0].setups.size(), 2u);
-    const ManifestSetup& a = in.jobs[0].setups[0];
     const ManifestSetup& b = out.jobs[0].setups[0];
-    EXPECT_EQ(b.uuid, a.uuid);
-    EXPECT_EQ(b.name, "Setup 12");
     EXPECT_EQ(b.creationTime, 1700000011u);
-    EXPECT_EQ(b.scanResolution, 2u);
-    // Matrices are compared exactly, so the file has to hold enough digits to restore each double
-    // bit for bit.
-    EXPECT_EQ(b.scannerPose, a.scannerPose);
-    EXPECT_EQ(*b.tilt, *a.tilt);
-    EXPECT_EQ(*b.pose, *a.pose);
-    EXPECT_EQ(*b.altitude, 312.25);
-    EXPECT_EQ(b.gnss->hdop, 1.5);
-    EXPECT_EQ(b.compass->accuracy, 3);
-    EXPECT_EQ(b.raster.height, 61u);
-    EXPECT_EQ(b.window.verticalExtentInRad, 2.5);
-    EXPECT_EQ(b.coordinateFormat, 1);
-    EXPECT_EQ(b.colorFormat, 5);
-    EXPECT_EQ(b.mixedPixel.offset, 8u);
-    EXPECT_EQ(b.mixedPixel.size, 5u);
-    EXPECT_EQ(b.saturationAbove, 0.6);
-    EXPECT_EQ(b.noiseSeed, 9u);
-    EXPECT_TRUE(*b.hasImages);
-    EXPECT_EQ(b.whitePoint.values[1].blue, 2.0f);
-    EXPECT_TRUE(b.whitePoint.secondFlag);
     ASSERT_EQ(b.images.size(), 2u);
-    EXPECT_EQ(b.images[1].pose, a.images[1].pose);
-    EXPECT_EQ(b.images[1].pixelFormat, 8);
-    EXPECT_EQ(*b.images[1].principalPoint, Eigen::Vector2d(2300.5, 1700.25));
     // An unset principal point stays unset in the file and is not replaced by the image centre.
     EXPECT_FALSE(b.images[0].principalPoint.has_value());
-    EXPECT_EQ(b.images[1].sampleStep, 4u);
-    EXPECT_EQ(b.faults.calls.at("Rtc360_ScanCircleEnumerator_Current").after, 3u);
     EXPECT_EQ(b.circle_count(), 5u);
     EXPECT_EQ(b.points_of_circle(2), 7u);
     EXPECT_EQ(b.points_of_circle(3), 80u);
@@ -180,8 +274,6 @@
     EXPECT_EQ(b.points_of_circle(4), 61u);
     EXPECT_EQ(b.color_stride(), 8u);
     EXPECT_EQ(b.flag_pack_stride(), 3u);
-    EXPECT_EQ(b.faults.imageHeight, 1500u);
-    EXPECT_EQ(b.faults.invalidEvery, 7u);
     EXPECT_FALSE(out.jobs[0].setups[1].altitude.has_value());
 }
 
@@ -213,6 +305,15 @@
     EXPECT_EQ(im.width, 4608u);
     EXPECT_EQ(im.height, 3456u);
     EXPECT_EQ(im.pixelFormat, Rtc360_PixelFormat_Rgb8);
+    EXPECT_EQ(im.focalLength, 1600.0);
+    EXPECT_EQ(im.sampleStep, 1u);
+    EXPECT_FALSE(im.principalPoint.has_value());
+    EXPECT_EQ(s.saturationAbove, 2.0);
+    EXPECT_EQ(s.rangeNoise, 0.0);
+    EXPECT_EQ(s.noiseSeed, 1u);
+    EXPECT_EQ(s.minRange, 0.3);
+    EXPECT_EQ(s.validity.offset, 0u);
+    EXPECT_EQ(s.validity.size, 1u);
     // Heading and pitch become a pose at the scanner's origin. The tiny tolerance allows for
     // rounding in the matrix.
     EXPECT_TRUE(im.pose.isApprox(Noxa::Scene::look_pose(90.0, 20.0, Eigen::Vector3d::Zero()), 1e-15));
@@ -221,6 +322,110 @@
     // successful parse replaces the content and does not add to it.
     ASSERT_TRUE(parse_manifest("{}", m, error)) << error;
     EXPECT_TRUE(m.jobs.empty());
+}
+
+// Manifests are also written by hand, so the key names count. A round trip cannot see a name that
+// is wrong in the writer and the reader alike; here the text is fixed and the writer takes no part.
+TEST(Rtc360Manifest, TheDocumentedFormIsReadKeyByKey)
+{
+    // The matrices are not symmetric, so reading them column by column would be noticed.
+    const std::string json = std::string(R"json({
+  "version": 1, "hardwareAcceleration": false,
+  "faults": {"calls": {"Rtc360_ImportWorkflow_GetAllJobs": 5}},
+  "jobs": [{"uuid": ")json") + kJob + R"json(", "name": "Site A",
+    "faults": {"calls": {"Rtc360_ImportWorkflow_GetSetups": {"code": 6, "after": 1}}},
+    "setups": [{"uuid": ")json" + kSetup + R"json(", "name": "Setup 12",
+      "creationTime": 1700000123, "scanResolution": 2,
+      "scannerPose": [0, -1, 0, 2,  1, 0, 0, 3,  0, 0, 1, 1.5,  0, 0, 0, 1],
+      "tilt": [1, 0, 0, 0,  0, 0, -1, 0,  0, 1, 0, 0,  0, 0, 0, 1],
+      "pose": [0, 1, 0, 4,  -1, 0, 0, 5,  0, 0, 1, 6,  0, 0, 0, 1],
+      "altitude": 312.5,
+      "gnss": {"latitude": 47.5, "longitude": 9.25, "altitude": 400.5, "hdop": 1.5},
+      "compass": {"angle": 0.75, "accuracy": 3},
+      "raster": {"width": 120, "height": 61},
+      "window": {"horizontalStart": 0.1, "verticalStart": 0.2, "horizontalExtent": 6, "verticalExtent": 2.5},
+      "coordinateFormat": 1, "colorFormat": 5,
+      "flagPack": {"validity": {"offset": 3, "size": 1}, "saturation": {"offset": 4, "size": 2},
+                   "mixedPixel": {"offset": 8, "size": 5}},
+      "saturationAbove": 0.6, "rangeNoise": 0.002, "noiseSeed": 9, "minRange": 0.5, "hasImages": true,
+      "whitePoint": {"values": [[0.5, 1, 2, 4100], [1, 1, 1, 6500], [1, 1, 1, 3200]],
+                     "firstFlag": true, "secondFlag": false},
+      "images": [{"width": 4000, "height": 3000, "pixelFormat": 8, "focalLength": 1450.25,
+                  "principalPoint": [2000.5, 1500.25], "sampleStep": 4,
+                  "pose": [0, 0, 1, 0.5,  -1, 0, 0, 0.25,  0, -1, 0, 0.125,  0, 0, 0, 1]}],
+      "faults": {"calls": {"Rtc360_ImportWorkflow_GetTiltMatrix": 17,
+                           "Rtc360_ScanCircleEnumerator_Current": {"code": 9, "after": 3}},
+                 "circleCount": 5, "circlePoints": [{"circle": 2, "points": 7}], "colorStride": 8,
+                 "flagPackStride": 3, "imageSize": [2000, 1500], "invalidEvery": 7}}]}]})json";
+
+    Manifest want;
+    want.hardwareAcceleration = false;
+    want.faults.calls["Rtc360_ImportWorkflow_GetAllJobs"] = {5, 0};
+    ManifestJob& job = want.jobs.emplace_back();
+    ASSERT_TRUE(uuid_from_text(kJob, job.uuid));
+    job.name = "Site A";
+    job.faults.calls["Rtc360_ImportWorkflow_GetSetups"] = {6, 1};
+    ManifestSetup& s = job.setups.emplace_back();
+    ASSERT_TRUE(uuid_from_text(kSetup, s.uuid));
+    s.name = "Setup 12";
+    s.creationTime = 1700000123;
+    s.scanResolution = 2;
+    s.scannerPose << 0, -1, 0, 2, 1, 0, 0, 3, 0, 0, 1, 1.5, 0, 0, 0, 1;
+    s.tilt.emplace() << 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1;
+    s.pose.emplace() << 0, 1, 0, 4, -1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1;
+    s.altitude = 312.5;
+    s.gnss = Rtc360_GnssMetadata{47.5, 9.25, 400.5, 1.5};
+    s.compass = Rtc360_CompassMeasurement{0.75, 3, 0};
+    s.raster = {120, 61};
+    s.window = {0.1, 0.2, 0.0, 6.0, 2.5};
+    s.coordinateFormat = 1;
+    s.colorFormat = 5;
+    s.validity = {3, 1};
+    s.saturation = {4, 2};
+    s.mixedPixel = {8, 5};
+    s.saturationAbove = 0.6;
+    s.rangeNoise = 0.002;
+    s.noiseSeed = 9;
+    s.minRange = 0.5;
+    s.hasImages = true;
+    s.whitePoint.values[0] = {0.5f, 1.0f, 2.0f, 4100.0f};
+    s.whitePoint.firstFlag = true;
+    ManifestImage& image = s.images.emplace_back();
+    image.width = 4000;
+    image.height = 3000;
+    image.pixelFormat = 8;
+    image.focalLength = 1450.25;
+    image.principalPoint = Eigen::Vector2d(2000.5, 1500.25);
+    image.pose << 0, 0, 1, 0.5, -1, 0, 0, 0.25, 0, -1, 0, 0.125, 0, 0, 0, 1;
+    image.sampleStep = 4;
+    // A bare number is the error code of a call that fails from the start.
+    s.faults.calls["Rtc360_ImportWorkflow_GetTiltMatrix"] = {17, 0};
+    s.faults.calls["Rtc360_ScanCircleEnumerator_Current"] = {9, 3};
+    s.faults.circleCount = 5;
+    s.faults.circlePoints = {{2, 7}};
+    s.faults.colorStride = 8;
+    s.faults.flagPackStride = 3;
+    s.faults.imageWidth = 2000;
+    s.faults.imageHeight = 1500;
+    s.faults.invalidEvery = 7;
+
+    Manifest got;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(json, got, error)) << error;
+    expect_same_manifest(got, want);
+}
+
+// The other way to place an image, which cannot be combined with "pose".
+TEST(Rtc360Manifest, AnImageIsPlacedByHeadingPitchAndPosition)
+{
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(parse_manifest(
+        one_setup(", \"images\": [{\"heading\": 30, \"pitch\": -10, \"position\": [0.5, -0.25, 1.75]}]"), m,
+        error))
+        << error;
+    const Eigen::Matrix4d want = Noxa::Scene::look_pose(30.0, -10.0, Eigen::Vector3d(0.5, -0.25, 1.75));
+    EXPECT_TRUE(m.jobs[0].setups[0].images[0].pose.isApprox(want, 1e-12));
 }
 
 // A manifest that is wrong in any way is refused with a message that names the place; nothing is
@@ -283,17 +488,18 @@
         {one_setup(", \"whitePoint\": {\"values\": [[1, 1, 1, 5000]]}"), "whitePoint.values: expected three"},
         {std::string("{\"faults\": {\"circleCount\": 3}}"), "faults: unknown key \"circleCount\""},
     };
+    const Manifest before = full_manifest();
     for (const auto& c : cases) {
-        Manifest m;
-        // No case holds more than one job, so a size of 3 afterwards proves that the parser did
-        // not write to the caller's structure.
-        m.jobs.resize(3); // untouched on failure
+        // Each case starts from a filled structure with two jobs, more than any case holds, so
+        // whatever the parser wrote to the caller's structure would show afterwards.
+        Manifest m = before; // untouched on failure
         std::string error;
         // EXPECT lets the loop go on after a failure, and the JSON is printed because the cases
         // carry no names.
         EXPECT_FALSE(parse_manifest(c.json, m, error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nfor: " << c.json;
-        EXPECT_EQ(m.jobs.size(), 3u);
+        SCOPED_TRACE(c.json);
+        expect_same_manifest(m, before);
     }
 }
 
@@ -353,6 +559,8 @@
         Manifest again;
         ASSERT_TRUE(write_manifest_folder(dir.path().toStdString(), m, error)) << error;
         ASSERT_TRUE(read_manifest_folder(dir.path().toStdString(), again, error)) << c.value << ": " << error;
+        SCOPED_TRACE(c.value);
+        expect_same_manifest(again, m);
         // Compares all three white points bit for bit, which also covers the two rows that were
         // not changed. `w` is a reference, so sizeof(w) is the size of one whole white point.
         EXPECT_EQ(std::memcmp(&again.jobs[0].setups[0].whitePoint.values,
@@ -385,9 +593,11 @@
     EXPECT_FALSE(read_manifest_folder(path, m, error));
     EXPECT_NE(error.find("more than one"), std::string::npos) << error;
 
-    // With A gone the folder holds a single manifest again, so the next refusals concern the
-    // content of B.
+    // With A gone the folder holds a single manifest again and can be read, whatever the name of
+    // the file, so the next refusals concern the content of B.
     ASSERT_TRUE(QFile::remove(dir.filePath("A.rtc360")));
+    ASSERT_TRUE(read_manifest_folder(path, m, error)) << error;
+    expect_same_manifest(m, full_manifest());
     QFile big(dir.filePath("B.rtc360"));
     // One byte above the limit is enough to be refused.
     ASSERT_TRUE(big.resize(kMaxManifestBytes + 1)); // sparse: no such write happens
